The start-up tests don't check switching on "Bei Anruf in Vordergrund" while "Immer im Vordergrund" is on. That one click changes both options. Please cover it: the menus, the values stored at close, and what the next start reads back. Otherwise a user's choice could be half saved without a test failing.

The two foreground options depend on each other. A click on either menu switches its own option and, when that option is now on, switches the other one off. Form_Unload then writes both Topmost and TopmostByCall as "1" or "0". The slot closeStoresTheChangedForegroundOptions covers storing at close, but it probably only clicks mnuImmerImVordergrund_Click. The opposite direction, where the option that goes off was on in the file, then has no check here.

That direction matters because the stored result depends on an option the user did not click. Suppose the file holds Topmost=1 and TopmostByCall=0, and the user clicks mnuBeiAnrufInVordergrund_Click. The file should then hold 0 and 1. If the close stored only the clicked option, the file would hold 1 and 1, and both options would be on at the next start. The present tests do not run this sequence, so they would not notice. With the new test, the comparison of Topmost with "0" fails in that case.

I give this its own slot instead of extending closeStoresTheChangedForegroundOptions, because it needs a different INI file and a failure should name the situation directly. The file sets both options explicitly, so the test does not rely on defaults, and AutoStart=0 keeps the client off the network. I check the menu states before the close. This way a fault in the switching shows up separately from a fault in the storing.

After the close I call load() again on the same ClientFixture. It makes a fresh CallClient on the same program folder, so the settings it holds can only come from the file. Topmost must then be false and TopmostByCall true. I leave the recorded window calls out, because the subject here is the stored choice and not how the window is stacked. Only the test class changes: it gets one more slot and its body, and the client itself stays as it is.

@@ -31,6 +31,7 @@
     void autoStartDecidesTheConnectAtLoad();
     void externProgramIsReadAndNeverWritten();
     void closeStoresTheChangedForegroundOptions();
+    void closeStoresTheOptionSwitchedOffByTheOtherMenu();
     void placementFailureEndsTheLoad();
     void closeEndsTheConnection();
 };
@@ -277,6 +278,25 @@
     QCOMPARE(f.client->fields().size(), 0);
 }
 
+// Topmost is on in the file. Switching TopmostByCall on from its menu switches Topmost off, so the
+// close stores both changes and the next start reads them back.
+void ClientStartupTest::closeStoresTheOptionSwitchedOffByTheOtherMenu()
+{
+    ClientFixture f;
+    f.writeIni("[Settings]\r\nAutoStart=0\r\nTopmost=1\r\nTopmostByCall=0\r\n");
+    f.load();
+    f.client->mnuBeiAnrufInVordergrund_Click();
+    QVERIFY(!f.client->menus().immerImVordergrundChecked);
+    QVERIFY(f.client->menus().beiAnrufInVordergrundChecked);
+    f.client->Form_Unload({}, f.client->fields().configuredColumns());
+    QCOMPARE(ini(f, "Settings", "Topmost"), QStringLiteral("0"));
+    QCOMPARE(ini(f, "Settings", "TopmostByCall"), QStringLiteral("1"));
+    // A new client on the same INI file starts with the stored choice.
+    f.load();
+    QVERIFY(!f.client->settings().Topmost);
+    QVERIFY(f.client->settings().TopmostByCall);
+}
+
 void ClientStartupTest::placementFailureEndsTheLoad()
 {
     FakeServer server;
